The randomised comparison of the block-wise voxel scan with the voxel-by-voxel one runs on a single grid shape, 48 x 32 x 6 with adjacent voxels. Both scans could also share a mistake without the comparison noticing. I want the scan tests to cover partly filled last chunks, grids at and beyond the depth limit of the block-wise scan, and boxes with unused bytes between their voxels. The cubes should also be checked against the grid itself: surface voxels shown once, nothing buried sent, and the right faces reported as open. Existing checks must stay as strict.

The randomised scan test builds eight variants of one grid, 48 x 32 x 6, and walks exactly three columns and two rows of chunks. For each chunk it collects the cubes from scan_chunk_by_voxel and from scan, then compares them one by one. That is a good check of agreement, but it covers only one shape, and agreement is all it establishes.

The shape matters because scan_chunk chooses between two implementations. The block-wise one needs strideX == 1, a full 16 x 16 chunk inside the box, and a depth of at most ChunkSolids::MAX_DEPTH, which is 64. A 48 x 32 x 6 grid meets these conditions in every chunk. So a whole chunk beside a narrower one is never compared, and neither is a grid whose depth fills the bit rows completely.

The second weakness is the reference. When the conditions fail, scan_chunk simply calls scan_chunk_by_voxel, so on such a grid the comparison would set a function against itself. Adding shapes to the existing loop is therefore not enough. I need a check that derives its answer from the voxels without using block_kind or exposed.

The property I want is simple to state. A face of a solid voxel is open when its neighbour on that side is empty or lies outside the grid. Every solid voxel with an open face must lie in one emitted cube, no voxel may lie in two, and a cube with no open face at all should not have been sent. I give TestGrid two small queries for this, solid and touching. The second returns the open faces as bits in CubeFace order, the back included.

The same property also checks open_faces. Inside a doubled cube, each voxel's neighbours within the cube are solid, so combining the touching bits of its eight voxels leaves only the faces on the cube's outside. This equals what open_faces should return, except that open_faces leaves out the back, so I mask FACE_BACK from the expected value. I still use the back when deciding whether a cube is buried, because a voxel open only behind is legitimately emitted.

The doubled block at (4, 4, 2) in the 32 x 32 x 8 grid shows how this works. All six sides touch empty voxels, so the combined bits are 63, and 31 without the back, which is what open_faces gives for size 2. Once the voxel at (5, 5, 3) is 7, the block goes out as eight single cubes. The cube at (4, 4, 2) then has its front, left and bottom open, bits 1, 4 and 16, so the expected value is 21. Today those two tests check positions, values and the doubled flag, but say nothing about faces.

One detail is easy to get wrong. A doubled cube can contain voxels that have no open face of their own, for example when only one voxel beside the block is empty. The final pass over the grid must therefore not demand that closed voxels are absent from every cube. It requires at least one cube for a voxel with an open face and at most one for any voxel, while the per-cube check rejects a cube that is buried as a whole.

For boxes with gaps, TestGrid takes an optional byte stride that defaults to 1, so the existing constructions keep their meaning. Today at(1, 0, 0) is byte 1, and with a stride of 3 it becomes byte 3. I fill the whole buffer with 255 and then clear the voxels through fill. The gaps are thus solid, and a scan that steps by one byte instead of strideX reads 255 where it should read a voxel. Zero-filled gaps could hide such a mistake wherever the right answer is also empty.

The random grids move into a helper, carved_grids, so that several tests can use them. It makes eight variants of each of four sizes: 48 x 32 x 6 as now, 38 x 22 x 6, and 32 x 16 at depths 64 and 66. All of these sizes are even, which the block scan requires. The seed remains 11 and the present size comes first, with the same loops drawing the random numbers, so the grids already covered remain part of the set.

The chunk loops have to follow the grid instead of the constants 3 and 2. With 38 x 22 voxels, the conditions 16 * column < g.nx and 16 * row < g.ny still give three columns and two rows. The last column is six voxels wide and the last row six voxels high. The first chunk of that grid is whole and goes block-wise, while its neighbours in the last row and column take the other way. At 32 x 16 the same conditions give two columns and one row.

At depth 66 the old comparison says nothing new, since both sides run the voxel-by-voxel code there. I keep that size in the shared set because the surface check does give an independent answer for it. Depth 64 is useful in both tests, because it is the deepest grid that the block-wise scan accepts.

For the gaps I copy each packed grid into one with stride 3 and require equal lists of cubes for every chunk, order included. Where the packed chunk goes block-wise, this compares the two implementations across different memory layouts. An equality operator on Emitted covers all five fields. It also replaces the field-by-field expression in the existing loop without weakening it, and failure messages now name the grid by its index in the set and still name the chunk or the cube.

I also want one hand-written test for open_faces, so that its meaning does not rest only on my model. A doubled cube at (2, 2, 2) in an 8 x 8 x 8 grid has all five reported faces open, which is 31. Covering one side with four solid voxels must clear exactly that side's bit, and emptying any one of the four must bring the value back to 31. This pins down the rule that solid voxels have to cover a face whole.

I considered writing a second complete scan in the test as the reference, with its own block classification. It would repeat the structure of scan_chunk_by_voxel and probably its mistakes too. The surface property is shorter, does not depend on emission order, and leaves the order to the comparisons that already check it. The surface check uses fatal assertions, and the random tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken scan stops at the first bad grid instead of reporting thousands of voxels. The handmade scan tests call it directly after their own expectations, all of which remain.

@@ -23,6 +23,11 @@
     int x, y, z;
     uint8_t v;
     bool doubled;
+
+    bool operator==(const Emitted& o) const
+    {
+        return x == o.x && y == o.y && z == o.z && v == o.v && doubled == o.doubled;
+    }
 };
 
 static std::vector<Emitted> scan(const VoxelBox& box, int column, int row)
@@ -34,17 +39,20 @@
     return out;
 }
 
-// A small grid of even sizes, x fastest.
+// A small grid of even sizes, x fastest, its voxels `stride` bytes apart.
+// The bytes between the voxels are solid, so that a scan reading them shows.
 struct TestGrid {
-    TestGrid(int nx, int ny, int nz)
+    TestGrid(int nx, int ny, int nz, int stride = 1)
         : nx(nx)
         , ny(ny)
         , nz(nz)
-        , bytes(static_cast<size_t>(nx) * ny * nz)
-    {
-    }
-    uint8_t& at(int x, int y, int z) { return bytes[x + nx * (y + ny * z)]; }
-    VoxelBox box() { return {bytes.data(), 1, nx, nx * ny, nx, ny, nz, palette}; }
+        , stride(stride)
+        , bytes(static_cast<size_t>(stride) * nx * ny * nz, 255)
+    {
+        fill(0, 0, 0, nx - 1, ny - 1, nz - 1, 0);
+    }
+    uint8_t& at(int x, int y, int z) { return bytes[stride * (x + nx * (y + ny * z))]; }
+    VoxelBox box() { return {bytes.data(), stride, stride * nx, stride * nx * ny, nx, ny, nz, palette}; }
     void fill(int x0, int y0, int z0, int x1, int y1, int z1, uint8_t v)
     {
         for (int z = z0; z <= z1; ++z)
@@ -52,7 +60,23 @@
                 for (int x = x0; x <= x1; ++x)
                     at(x, y, z) = v;
     }
-    int nx, ny, nz;
+    // Whether there is a solid voxel at the place; outside the grid there is none.
+    bool solid(int x, int y, int z)
+    {
+        return x >= 0 && y >= 0 && z >= 0 && x < nx && y < ny && z < nz && at(x, y, z) != 0;
+    }
+    // The faces of the voxel with no solid voxel behind them, as bits by CubeFace.
+    unsigned touching(int x, int y, int z)
+    {
+        static const int SIDES[CUBE_FACES][3]
+            = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+        unsigned faces = 0;
+        for (int f = 0; f < CUBE_FACES; ++f)
+            if (!solid(x + SIDES[f][0], y + SIDES[f][1], z + SIDES[f][2]))
+                faces |= 1u << f;
+        return faces;
+    }
+    int nx, ny, nz, stride;
     std::vector<uint8_t> bytes;
     uint32_t palette[256] = {};
 };
@@ -100,6 +124,41 @@
     EXPECT_TRUE(extend_cube_run(&run, make_cube_instance(192, 32, 48, 7, true), 32));
 }
 
+// Scans every chunk of the grid and checks the cubes against its voxels:
+// each solid voxel with an open face lies in one cube, no voxel lies in two,
+// no cube is buried, and open_faces tells the open faces of each.
+static void expect_cubes_show_the_surface(TestGrid& g)
+{
+    const VoxelBox box = g.box();
+    TestGrid covered(g.nx, g.ny, g.nz); // how many cubes hold each voxel
+    for (int row = 0; 16 * row < g.ny; ++row)
+        for (int column = 0; 16 * column < g.nx; ++column)
+            for (const Emitted& e : scan(box, column, row)) {
+                const int size = e.doubled ? 2 : 1;
+                unsigned open = 0;
+                for (int z = e.z; z < e.z + size; ++z)
+                    for (int y = e.y; y < e.y + size; ++y)
+                        for (int x = e.x; x < e.x + size; ++x) {
+                            ASSERT_TRUE(g.solid(x, y, z)) << x << "," << y << "," << z;
+                            ASSERT_EQ(g.at(x, y, z), e.v) << x << "," << y << "," << z;
+                            ++covered.at(x, y, z);
+                            open |= g.touching(x, y, z);
+                        }
+                ASSERT_NE(open, 0u) << "buried: " << e.x << "," << e.y << "," << e.z;
+                ASSERT_EQ(box.open_faces(e.x, e.y, e.z, size), open & ~(1u << FACE_BACK))
+                    << e.x << "," << e.y << "," << e.z << ", size " << size;
+            }
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x) {
+                // A doubled cube may hold voxels without an open face too.
+                const bool seen = g.solid(x, y, z) && g.touching(x, y, z);
+                const int cubes = covered.at(x, y, z);
+                ASSERT_GE(cubes, seen ? 1 : 0) << x << "," << y << "," << z;
+                ASSERT_LE(cubes, 1) << x << "," << y << "," << z;
+            }
+}
+
 TEST(VoxelScan, AUniformBlockInOpenSpaceIsOneDoubleCube)
 {
     TestGrid g(32, 32, 8);
@@ -112,6 +171,7 @@
     EXPECT_EQ(cubes[0].v, 9);
     CubeInstance c = make_cube_instance(cubes[0].x * 16, 0, 0, 0, cubes[0].doubled);
     EXPECT_NE(c.s0 & 0x8000, 0);
+    expect_cubes_show_the_surface(g);
 }
 
 TEST(VoxelScan, ABlockWithOneDifferentVoxelEmitsItsVoxelsInOrder)
@@ -130,6 +190,7 @@
         EXPECT_FALSE(cubes[i].doubled);
     }
     EXPECT_EQ(cubes[6].v, 7);
+    expect_cubes_show_the_surface(g);
 }
 
 TEST(VoxelScan, BlocksAreBuriedOnlyWhenEveryFaceNeighbourIsSolidAwayFromTheEdge)
@@ -151,6 +212,8 @@
         middle += e.z == 2;
     EXPECT_EQ(middle, 8 + 7);
     EXPECT_EQ(cubes.size(), 64u + 15u + 64u);
+    expect_cubes_show_the_surface(g);
+    expect_cubes_show_the_surface(full);
 }
 
 TEST(VoxelScan, MixedBlocksSendOnlyTheirExposedVoxels)
@@ -164,45 +227,110 @@
         bool inner = e.x >= 2 && e.x <= 3 && e.y >= 2 && e.y <= 3 && e.z >= 2 && e.z <= 3;
         EXPECT_FALSE(inner) << e.x << "," << e.y << "," << e.z;
     }
-}
-
-TEST(VoxelScan, TheBlockWiseScanEmitsWhatTheVoxelByVoxelScanDoes)
-{
-    // Solid rock (or open air) over 3 x 2 chunks, with boxes carved or
+    expect_cubes_show_the_surface(g);
+}
+
+// Random grids, eight variants of each size: whole chunks only, a last
+// column and row narrower than a chunk, the deepest grid that is scanned
+// block-wise, and one deeper.
+static std::vector<TestGrid> carved_grids()
+{
+    const int deepest = ChunkSolids::MAX_DEPTH;
+    const int sizes[4][3] = {{48, 32, 6}, {38, 22, 6}, {32, 16, deepest}, {32, 16, deepest + 2}};
+    std::vector<TestGrid> grids;
+    // Solid rock (or open air), with boxes carved or
     // painted at any place and size and a few single voxels flipped: blocks
     // uniform and mixed, buried and beside a hole on each side, on and off
     // the grid's edges.
     srand(11);
-    for (int variant = 0; variant < 8; ++variant) {
-        TestGrid g(48, 32, 6);
+    for (int k = 0; k < 4 * 8; ++k) {
+        const int nx = sizes[k / 8][0], ny = sizes[k / 8][1], nz = sizes[k / 8][2];
+        const int variant = k % 8;
+        TestGrid g(nx, ny, nz);
         if (variant > 0)
-            g.fill(0, 0, 0, 47, 31, 5, 1);
+            g.fill(0, 0, 0, nx - 1, ny - 1, nz - 1, 1);
         for (int i = 0; i < 30; ++i) {
-            int x = rand() % 48, y = rand() % 32, z = rand() % 6;
-            g.fill(x, y, z, std::min(x + rand() % 8, 47), std::min(y + rand() % 8, 31),
-                std::min(z + rand() % 3, 5), static_cast<uint8_t>(rand() % 3 ? 0 : 2));
+            int x = rand() % nx, y = rand() % ny, z = rand() % nz;
+            g.fill(x, y, z, std::min(x + rand() % 8, nx - 1), std::min(y + rand() % 8, ny - 1),
+                std::min(z + rand() % 3, nz - 1), static_cast<uint8_t>(rand() % 3 ? 0 : 2));
         }
         for (uint8_t& v : g.bytes)
             if (rand() % 100 < variant)
                 v = v ? 0 : 3;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column) {
+        grids.push_back(g);
+    }
+    return grids;
+}
+
+TEST(VoxelScan, TheBlockWiseScanEmitsWhatTheVoxelByVoxelScanDoes)
+{
+    std::vector<TestGrid> grids = carved_grids();
+    for (size_t n = 0; n < grids.size(); ++n) {
+        TestGrid& g = grids[n];
+        for (int row = 0; 16 * row < g.ny; ++row)
+            for (int column = 0; 16 * column < g.nx; ++column) {
                 std::vector<Emitted> byVoxel;
                 scan_chunk_by_voxel(g.box(), column, row, [&](int x, int y, int z, uint8_t v, bool d) {
                     byVoxel.push_back({x, y, z, v, d});
                 });
                 std::vector<Emitted> blockWise = scan(g.box(), column, row);
                 ASSERT_EQ(blockWise.size(), byVoxel.size())
-                    << "variant " << variant << ", chunk " << column << "," << row;
-                for (size_t i = 0; i < byVoxel.size(); ++i) {
-                    const Emitted &a = blockWise[i], &b = byVoxel[i];
-                    ASSERT_TRUE(
-                        a.x == b.x && a.y == b.y && a.z == b.z && a.v == b.v && a.doubled == b.doubled)
-                        << "variant " << variant << ", cube " << i;
+                    << "grid " << n << ", chunk " << column << "," << row;
+                for (size_t i = 0; i < byVoxel.size(); ++i)
+                    ASSERT_TRUE(blockWise[i] == byVoxel[i]) << "grid " << n << ", cube " << i;
+            }
+    }
+}
+
+TEST(VoxelScan, TheCubesOfAnyGridShowItsWholeSurfaceOnce)
+{
+    std::vector<TestGrid> grids = carved_grids();
+    for (size_t n = 0; n < grids.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expect_cubes_show_the_surface(grids[n])) << "grid " << n;
+}
+
+TEST(VoxelScan, BytesBetweenTheVoxelsOfABoxChangeNothing)
+{
+    std::vector<TestGrid> grids = carved_grids();
+    for (size_t n = 0; n < grids.size(); ++n) {
+        TestGrid& packed = grids[n];
+        TestGrid spread(packed.nx, packed.ny, packed.nz, 3);
+        for (int z = 0; z < packed.nz; ++z)
+            for (int y = 0; y < packed.ny; ++y)
+                for (int x = 0; x < packed.nx; ++x)
+                    spread.at(x, y, z) = packed.at(x, y, z);
+        for (int row = 0; 16 * row < packed.ny; ++row)
+            for (int column = 0; 16 * column < packed.nx; ++column)
+                ASSERT_TRUE(scan(spread.box(), column, row) == scan(packed.box(), column, row))
+                    << "grid " << n << ", chunk " << column << "," << row;
+        ASSERT_NO_FATAL_FAILURE(expect_cubes_show_the_surface(spread)) << "grid " << n;
+    }
+}
+
+TEST(VoxelScan, ADoubleCubesFaceIsClosedOnlyByFourSolidVoxels)
+{
+    TestGrid g(8, 8, 8);
+    g.fill(2, 2, 2, 3, 3, 3, 9);
+    const unsigned all = (1u << FACE_BACK) - 1; // the back is never told
+    EXPECT_EQ(g.box().open_faces(2, 2, 2, 2), all);
+    // The voxels that cover each face, from corner to corner, by CubeFace.
+    const int covers[FACE_BACK][6]
+        = {{2, 2, 1, 3, 3, 1}, {2, 4, 2, 3, 4, 3}, {1, 2, 2, 1, 3, 3}, {4, 2, 2, 4, 3, 3}, {2, 1, 2, 3, 1, 3}};
+    for (int f = 0; f < FACE_BACK; ++f) {
+        const int* c = covers[f];
+        g.fill(c[0], c[1], c[2], c[3], c[4], c[5], 5);
+        EXPECT_EQ(g.box().open_faces(2, 2, 2, 2), all & ~(1u << f)) << "face " << f;
+        for (int z = c[2]; z <= c[5]; ++z)
+            for (int y = c[1]; y <= c[4]; ++y)
+                for (int x = c[0]; x <= c[3]; ++x) {
+                    g.at(x, y, z) = 0;
+                    EXPECT_EQ(g.box().open_faces(2, 2, 2, 2), all) << x << "," << y << "," << z;
+                    g.at(x, y, z) = 5;
                 }
-            }
-    }
-}
+        g.fill(c[0], c[1], c[2], c[3], c[4], c[5], 0);
+    }
+}
+
 class CubeRenderer : public ::testing::Test {
 protected:
     void SetUp() override
